In the new-record dialog, pressing the paste shortcut on a highlighted field in the list does nothing, so a row copied from a spreadsheet has to be entered value by value.

Pasting there should work. A single copied value should replace the highlighted field's value in the box, ready for further typing. If the first copied line holds tab-separated cells, they should fill the fields from the highlighted one down. Later lines and surplus cells are ignored. An empty cell should clear a filled field but leave an empty one further down untouched, so defaults still apply. Pasting in the box stays as it is.

The field list already treats typing as the start of editing: a printable key pressed on a highlighted field goes to the value box. The `bTyped` test in `OnListKey` decides this, and it requires that none of the modifiers in `commands` is held. Ctrl+V fails that test, and its text is a control character rather than a printable one. The key is therefore not recognised as input, and nothing reaches the box or the new row.

Suppose a table has the fields id, name, note and city, id is highlighted, and the clipboard holds "7", "Smith", an empty cell and "Paris", separated by tabs and ended by CR LF. Today Ctrl+V on the list leaves all four values empty. With the change, id becomes "7", name becomes "Smith", note is not touched and city becomes "Paris". If the clipboard holds only "Paris" and city is highlighted, today's result is again nothing. Afterwards the box has the focus and contains "Paris".

I keep the two cases apart because they call for different follow-up. One copied value is the same thing as typed text, so `GotoDlgCtrl` moves the focus to the box with its text selected, and `QLineEdit::paste` replaces the selection. The value then travels through the same `textChanged` path as anything typed. A row of cells has no single place in the box, so the dialog fills the fields directly, and the focus is not moved.

I considered splitting a row in the box as well, when Ctrl+V is pressed there. I decide against it because the box holds one value, and a value may legitimately contain a tab. A person who pastes into the box has asked for that text in that field. The list is where several fields are on display, so it is the natural target for a row.

Storing a value currently happens inside `OnChangeValue`: the list gets the text as it stands, trailing white space is trimmed, and the recordset gets the trimmed text if it has a holder for that row. A pasted row needs exactly that for fields that are not in the box. I move those steps into a file-local function, `StoreValue`, which takes the row as an argument, and `OnChangeValue` calls it for the highlighted row. Being file-local, it leaves the class declaration alone. The alternative is to select each field in turn and let the box do the storing, but every selection change also counts as a change of that field's value, which defeats the care needed for empty cells.

That care matters because the recordset inserts only the changed fields. If an empty cell were written into an untouched field, the field could be sent as empty text, and the data source's default or generated key might be lost. `FillFields` therefore compares the cell with what the list shows and stores it only when they differ. An empty cell over an empty field does nothing, while an empty cell over an earlier "old note" clears it. Skipping empty cells altogether would be simpler, but pasting a second row over a first would then leave a stale value from the first.

The highlighted field goes through the box, so the box and the list agree afterwards. Setting the box's text fires `textChanged` when it differs, and `OnChangeValue` stores it. `FillFields` then starts at the same row, finds the cell already there and moves on to the next one. The empty-cell promise is worded for fields further down, because highlighting a field already gives the box its text and counts as a change.

Only the first line is read, because the dialog adds one row. A carriage return before the line feed is dropped so that the last cell does not carry it into the list. Cells beyond the last field are ignored. A spreadsheet cell that itself contains a line break cuts the row short at that break, which I accept rather than parse quoting rules. With an empty clipboard the function returns false, and the list handles the key as it does today.

`SetFieldValue` can throw when no memory is available for a long value. The box's path is protected because its signal is connected through the handler guard, but the key arrives through an event filter. I therefore run the row fill inside `RunHandler`, so a failure is reported there and does not unwind through Qt. For the shortcut I use `QKeyEvent::matches` with `QKeySequence::Paste`, which also covers the platform's other paste bindings, such as Shift+Insert where it has that meaning.

Tests should pin down the four-field example, including that note stays unchanged in the recordset. They should also cover a row pasted from the second-last field with three cells, where the third is dropped, and an empty cell over a filled field. Two further cases are a single value, which must replace the old text and move the focus to the box, and two copied lines, of which only the first is used. Typing in the box should still trim trailing blanks for the recordset while the list keeps them.

@@ -1,9 +1,12 @@
 #include "data/CRecordDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -20,6 +23,45 @@
 #include "framework/ui/WindowText.h"
 
 namespace kestrel {
+
+namespace {
+
+// The cells of a copied text's first line, which tabs separate (as a
+// spreadsheet copies a row); one cell when the line has no tab.
+QStringList FirstLineCells(const QString& text) {
+    QString line = text.section(QLatin1Char('\n'), 0, 0);
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    return line.split(QLatin1Char('\t'));
+}
+
+// The list shows the value as it stands; the new row gets it without trailing blanks.
+void StoreValue(CListCtrl& list, CGenRecordset* pSet, int nRow, std::string text) {
+    list.SetItemText(nRow, 1, text);
+    TrimRight(text);
+    if (pSet != nullptr && nRow < static_cast<int>(pSet->m_aValues.size())) {
+        pSet->SetFieldValue(nRow, text);
+    }
+}
+
+// Stores the cells in the fields from nRow down; cells past the last field are
+// ignored. A field that already shows its cell's text is left alone: an empty
+// cell does not turn an untouched field into a changed one.
+void FillFields(CListCtrl& list, CGenRecordset* pSet, int nRow, const QStringList& cells) {
+    for (const QString& cell : cells) {
+        if (nRow >= list.GetItemCount()) {
+            return;
+        }
+        const std::string text = FromQ(cell);
+        if (list.GetItemText(nRow, 1) != text) {
+            StoreValue(list, pSet, nRow, text);
+        }
+        ++nRow;
+    }
+}
+
+}  // namespace
 
 CRecordDlg::CRecordDlg(CMODBC* pDB, CTableName table, QWidget* pParent)
     : CDialog(IDD_RECORD, pParent),
@@ -113,12 +155,7 @@
     if (nRow < 0) {
         return;
     }
-    std::string text = FromQ(m_pEdit->text());
-    m_pList->SetItemText(nRow, 1, text);
-    TrimRight(text);
-    if (m_pSet && nRow < static_cast<int>(m_pSet->m_aValues.size())) {
-        m_pSet->SetFieldValue(nRow, text);
-    }
+    StoreValue(*m_pList, m_pSet.get(), nRow, FromQ(m_pEdit->text()));
 }
 
 bool CRecordDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
@@ -161,6 +198,25 @@
         m_pEdit->end(false);
         return true;
     }
+    if (event.matches(QKeySequence::Paste)) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (copied.isEmpty()) {
+            return false;
+        }
+        const QStringList cells = FirstLineCells(copied);
+        if (cells.size() < 2) {
+            // One value: pasted in the box, over its selected text.
+            GotoDlgCtrl(m_pEdit);
+            m_pEdit->paste();
+            return true;
+        }
+        RunHandler(HandlerKind::Notification, [&] {
+            // The highlighted field gets its value through the box, which shows it.
+            SetWindowText(m_pEdit, FromQ(cells.front()));
+            FillFields(*m_pList, m_pSet.get(), m_pList->GetFirstSelectedItem(), cells);
+        });
+        return true;
+    }
     // Text typed, not a command: Space still highlights the row, as in any list.
     const QString text = event.text();
     const bool bTyped = !text.isEmpty() && text.at(0).isPrint() && event.key() != Qt::Key_Space &&
